When the mesh is shown as wireframe and a second character is being compared, the second character's mesh still appears as a filled translucent ghost. It tints the gaps between the first mesh's edges and shows none of its own triangles. In wireframe, draw the compared mesh as cyan edges too. Where both meshes coincide, the first one's edges should stay visible, so that differences in topology stand out.

When `comparing` and `content.showMesh` are both true, `modelPass` always calls `renderGhost` with the compared model and the buffers. That call does not receive `content.wireframe`, so the option cannot reach the ghost. The polygon mode is probably back to fill by then as well, so the compared character is a translucent cyan surface whatever the user chose for the mesh. Over a wireframe, that surface covers the gaps that the user wants to look through, and it says nothing about how the second mesh is divided into triangles.

The smallest alternative is to set `GL_LINE` around the existing `renderGhost` call. I decide against it because `kGhostColour` has an alpha of 0.25, which suits overlapping surfaces but leaves one-pixel lines very faint on a dark background. It would also tint the first mesh's edges wherever the two meshes agree. Instead I add a file-local `renderComparedEdges`. It skins the compared model from `buffers.comparedPose` into `comparedPositions` and calls `renderMesh` with texture 0 and an opaque colour taken from `kComparedBoneColour`. The compared mesh and its bones then share one cyan, and the existing compared buffers are reused, so `FrameBuffers` needs no new member.

The depth comparison decides what happens where edges coincide. `applyFixedState` sets `GL_LEQUAL`, under which a compared edge at equal depth would paint over the first mesh's edge, and two identical characters would look entirely cyan. With `GL_LESS`, a fragment at equal depth is rejected and the first mesh's colour stays. Cyan edges then appear where the second mesh lies in front of what is drawn or over a gap. Callers run `applyFixedState` at setup and not necessarily before each frame, so the helper has to restore `GL_LEQUAL` itself. It also returns the polygon mode to `GL_FILL`, so that later drawing stays filled.

Take `showMesh` and `wireframe` both true, with the same model and animation on both sides. Today the call is `renderGhost`, and the silhouette fills with translucent cyan. With the new branch, each compared edge has the same depth as the first mesh's edge, fails `GL_LESS`, and leaves the mesh pixels as the first character drew them. If the second model instead splits a quad along the other diagonal, that diagonal crosses a gap and shows in full cyan. With `wireframe` false, the call is still `renderGhost` with the same arguments, so the filled comparison keeps its picture.

A test should draw a wireframe frame with a model compared to itself and check that the mesh's edges keep their own colour, leaving aside pixels covered by the cyan bones. A second case with differing meshes should find opaque cyan on an edge that only the compared mesh has, and the plain background inside its triangles. It is also worth checking that the depth function is `GL_LEQUAL` and the polygon mode is fill after the frame, because a leak of either would only show in later drawing.

@@ -74,6 +74,28 @@
     return image;
 }
 
+namespace {
+
+// The compared character's edges in wireframe: the cyan of its bones, opaque, because lines as
+// translucent as the ghost would hardly show.
+constexpr MeshColour kComparedEdgeColour{kComparedBoneColour.red, kComparedBoneColour.green,
+                                         kComparedBoneColour.blue, 1.0f};
+
+// model skinned in buffers.comparedPose, its triangles drawn as edges in kComparedEdgeColour.
+// Leaves the polygon mode at fill and the depth function at GL_LEQUAL (applyFixedState).
+void renderComparedEdges(const Model& model, FrameBuffers& buffers) {
+    skin(model, buffers.comparedPose, buffers.comparedPositions);
+    // Strictly nearer only: where both meshes have the same edge, the first one's stays visible,
+    // so that cyan marks the differences.
+    glDepthFunc(GL_LESS);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    renderMesh(model, buffers.comparedPositions, 0, buffers.comparedCorners, kComparedEdgeColour);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDepthFunc(GL_LEQUAL);
+}
+
+}  // namespace
+
 void modelPass(const FrameContent& content, FrameBuffers& buffers) {
     if (!content.model) {
         return;
@@ -110,7 +132,12 @@
     // The compared character is posed only when the first one is playable too.
     const bool comparing = playable && poseCompared(content, buffers);
     if (comparing && content.showMesh) {
-        renderGhost(*content.comparedModel, buffers);
+        // A filled ghost would cover the gaps of a wireframe, so there it is drawn as edges too.
+        if (content.wireframe) {
+            renderComparedEdges(*content.comparedModel, buffers);
+        } else {
+            renderGhost(*content.comparedModel, buffers);
+        }
     }
     // The overlays below are drawn with depth testing off so the mesh cannot hide them; it is
     // turned back on for the next frame.
